The language checks in the main window tests only work when they are handed the two language constants themselves; a copy of the Polish one is silently treated as English. One missing control also hides every later text, including the shortcut dialog's. Please make a language's expectations self-contained, and report a missing control without skipping the remaining texts. The shortcut dialog test should verify all the dialog's texts in both languages, not just three Polish ones. The disabled language item test should cover both items in one run and show that the item works once enabled again.

The weak point is how a helper decides which language it is dealing with. `ExpectTexts` computes `bool polish = &language == &kPolish`, and `Choose` makes the same address comparison to pick between `IDC_RG1_ITEM0` and `IDC_RG1_ITEM1`. The comment above `Language` admits the consequence: a copy of `kPolish` would be taken for English. The type holds every expected text, yet it does not hold the one fact that links those texts to a control, namely the radio item that selects them.

A concrete input shows the trap. Suppose a test builds a local copy of `kPolish`, perhaps to vary one line, and passes it to `Choose`. The address differs from `&kPolish`, so the helper clicks `IDC_RG1_ITEM1`, which is 114, and the program is asked for English. If the copy then goes to `ExpectTexts`, `polish` is false and the function expects item 113 to be unchecked while it compares against Polish texts. The failures would blame the program for a mistake in the test's own bookkeeping.

The direct cure is to store the item in `Language`. `kPolish` carries `IDC_RG1_ITEM0`, `kEnglish` carries `IDC_RG1_ITEM1`, and `Choose` simply clicks `setup[language.item]`. With the same copy as input, the click now goes to 113, and the check expects 113 checked and 114 unchecked, because the value travels with the copy. An enum with a switch in each helper would also work, but it would keep the mapping outside the data and add a second thing to maintain. A comment that warns about the trap is what exists already, and a warning is weaker than a structure that has no trap.

The second awkwardness is the single `captions` list. It mixes the controls of two windows and uses id 0 for the shortcut dialog's own title. That forces `ExpectTexts` to treat 0 specially before the lookup, and it makes the order of the entries matter: entry 0 has to come before the dialog's controls so that a missing dialog stops the loop in time. A table whose order silently carries a safety rule is easy to break when someone sorts it or adds a row.

I therefore separate the two windows inside `Language`. `captions` keeps the main window's controls, `shortcutTitle` holds the dialog's title, and `shortcutCaptions` holds the dialog's controls. No expected text changes; the rows stay as they are and only their grouping differs. The id 0 disappears, because the title is no longer disguised as a control. The placement of `item` right after `captions` also fits, since the radio item belongs to the main window.

The loop's `ASSERT_NE` is the next thing to look at. It leaves the function at the first control that is not found, so everything after it goes unchecked. If `IDC_GROUPBOX1`, id 109, were missing, the present code would report 109 and return. The later captions, the whole shortcut dialog and the checked state of both radio items would then not be examined at all. Someone who repairs that one control might run the test again only to meet the next failure.

In the new `ExpectCaptions`, the missing window is an `EXPECT_NE`, and the text is read only when the window exists. For the same missing 109 there is one failure naming that control, and the other captions, the radio items and the dialog are still compared. This loosens nothing, because a missing control still fails the test. Reading the text regardless would add a second, misleading failure about an empty text, so the guard around the comparison is worth its extra lines.

One assertion has to stay fatal. The dialog's controls are looked up through `setup.form3`, since `RunningSetup` sends ids from 300 upwards there, and a lookup with a null parent may well search somewhere unintended. `ExpectShortcutTexts` therefore starts with `ASSERT_NE(setup.form3, nullptr)`, then compares the title, then the captions. The guard now stands in the code as a statement of its own, rather than following from the position of a table row. I call this function last in `ExpectTexts`, so a missing dialog cannot hide any result about the main window.

The checked state becomes a loop over the two radio items that expects `Checked` to equal `item == language.item`. For English that means 113 unchecked and 114 checked, which is exactly what the two separate lines demand today. The gain is that the failure message names the item, and that the rule reads as one sentence: the language's own item is checked and the other is not.

With the dialog's check available separately, `ShortcutDialogFollowsTheLastLanguage` can do what its name says. Today it switches to English and then to Polish, and afterwards reads only the title and the two button texts, always in Polish. The group box and the captions of both check boxes are not read there, and English is passed through without a look. A dialog that kept a Polish check box caption after the switch to English would get past this particular test.

I let it run through English, Polish and English again, checking after every step. English first keeps the present reasoning valid: in either locale the Polish texts are the result of a real switch. The final English step is a real switch too, whatever the locale. The existing expectations that both boxes are checked and that the dialog stays hidden move into the loop, so they hold after each switch and not just at the end. I deliberately add no case where a box is unchecked before switching, because these tests do not settle what the program should do then.

`DisabledLanguageItemIgnoresClicks` has a different gap. It disables the item of the language not shown, clicks it and expects the texts to stay. In one run that covers just one of the two items. It would also pass if the click never reached the item for some unrelated reason, because an ignored click and a lost click look the same from outside.

The new form answers both points. `ExpectDisabledItemIgnored` disables the other language's item, clicks, compares everything against the shown language, and enables the item again. The test runs it first from the starting language, without any earlier click, as today. It then chooses the same item while it is enabled and expects the switch, which shows that clicks on that item do arrive. Finally it runs the helper the other way round. In a Polish run this means 114 disabled, then 114 chosen, then 113 disabled; an English run mirrors it. Re-enabling inside the helper matters, since otherwise the middle step would click a disabled item and the switch would never come.

What remains is to keep the comments truthful. The notes about passing the constants by reference and about `OfLocale` preserving addresses lose their reason, so I replace them with what now holds. `OfLocale` still returns a reference, which merely avoids copying the vectors. `SwitchingTheLanguageLeavesExactlyTheLastLanguagesTexts` and the test of the starting texts probably need no change, because `ExpectTexts` and `Choose` keep their signatures and still cover both windows. No new header is needed either, as `std::vector` is already in use here.

@@ -23,15 +23,17 @@
     const wchar_t* text;
 };
 
-// All texts expected in one language. The helpers below tell the languages apart by address,
-// comparing with &kPolish, so pass kPolish and kEnglish by reference: a copy of kPolish would be
-// taken for English.
+// All that is expected in one language, the main window's part first and then the shortcut
+// dialog's. It holds its own radio item, so a copy serves the helpers as well as the constant.
 struct Language {
     const char* name;
     // The memo's lines from top to bottom, compared as a whole: their number, order and spaces all
     // count.
     std::vector<std::wstring> welcome;
-    std::vector<Caption> captions;  // Form2's controls, Form3's controls, and Form3 itself (0)
+    std::vector<Caption> captions;          // Form2's controls
+    int item;                               // the radio item that chooses the language
+    const wchar_t* shortcutTitle;           // the title of Form3 itself
+    std::vector<Caption> shortcutCaptions;  // Form3's controls
 };
 
 // Six welcome lines, against seven in English, so a line left over after a switch changes the
@@ -49,8 +51,10 @@
      {IDC_BTNKONIEC, L"Anuluj"},
      {IDC_BTNOK, L"OK"},
      {IDC_LABEL1, L"TEKON42"},
-     {0, L"Skróty"},
-     {IDC_F3_GROUPBOX1, L"Utwórz skrót do programu:"},
+    },
+    IDC_RG1_ITEM0,
+    L"Skróty",
+    {{IDC_F3_GROUPBOX1, L"Utwórz skrót do programu:"},
      {IDC_F3_CHECKBOX1, L"na Pulpicie"},
      {IDC_F3_CHECKBOX2, L"w Menu Start"},
      {IDC_F3_BITBTN1, L"Tak"},
@@ -71,40 +75,56 @@
      {IDC_BTNKONIEC, L"Cancel"},
      {IDC_BTNOK, L"OK"},
      {IDC_LABEL1, L"TEKON42"},
-     {0, L"Shorcut"},
-     {IDC_F3_GROUPBOX1, L"Create shortcut:"},
+    },
+    IDC_RG1_ITEM1,
+    L"Shorcut",
+    {{IDC_F3_GROUPBOX1, L"Create shortcut:"},
      {IDC_F3_CHECKBOX1, L"Desktop"},
      {IDC_F3_CHECKBOX2, L"Start Menu"},
      {IDC_F3_BITBTN1, L"Yes"},
      {IDC_F3_BITBTN2, L"No"}},
 };
 
-// Returns one of the two constants themselves, which keeps the address comparisons valid.
+// The language the program is expected to start in.
 const Language& OfLocale() { return driver::PolishLocale() ? kPolish : kEnglish; }
+
+// The captions of one window's controls. A missing control is a failure of its own, and the
+// others are still compared.
+void ExpectCaptions(const RunningSetup& setup, const std::vector<Caption>& captions) {
+    for (const Caption& caption : captions) {
+        HWND window = setup[caption.id];
+        EXPECT_NE(window, nullptr) << "control " << caption.id;
+        if (window != nullptr) {
+            EXPECT_EQ(driver::Text(window), caption.text) << "control " << caption.id;
+        }
+    }
+}
+
+// The shortcut dialog's texts alone: its title and its controls' captions.
+void ExpectShortcutTexts(const RunningSetup& setup, const Language& language) {
+    SCOPED_TRACE(language.name);
+    // Without the dialog there is nothing to look its controls up in. The assertion leaves only
+    // this function; the calling test goes on.
+    ASSERT_NE(setup.form3, nullptr);
+    EXPECT_EQ(driver::Text(setup.form3), language.shortcutTitle);
+    ExpectCaptions(setup, language.shortcutCaptions);
+}
 
 // Every text of the language, read back through WM_GETTEXT, and the checked item.
 void ExpectTexts(const RunningSetup& setup, const Language& language) {
     SCOPED_TRACE(language.name);
     EXPECT_EQ(driver::Lines(setup[IDC_M1]), language.welcome);
-    for (const Caption& caption : language.captions) {
-        // Id 0 has to be caught before the lookup, since operator[] would search the main window
-        // for a control numbered 0.
-        HWND window = caption.id == 0 ? setup.form3 : setup[caption.id];
-        // Entry 0 precedes the shortcut dialog's controls in both tables, so a missing dialog
-        // stops the check here, before its controls are looked up. The assertion leaves only this
-        // function; the calling test goes on.
-        ASSERT_NE(window, nullptr) << caption.id;
-        EXPECT_EQ(driver::Text(window), caption.text) << "control " << caption.id;
-    }
-    bool polish = &language == &kPolish;
-    EXPECT_EQ(driver::Checked(setup[IDC_RG1_ITEM0]), polish);
-    EXPECT_EQ(driver::Checked(setup[IDC_RG1_ITEM1]), !polish);
+    ExpectCaptions(setup, language.captions);
+    for (int item : {IDC_RG1_ITEM0, IDC_RG1_ITEM1}) {
+        EXPECT_EQ(driver::Checked(setup[item]), item == language.item) << "item " << item;
+    }
+    ExpectShortcutTexts(setup, language);
 }
 
 // Clicks the language's radio item and then waits on the program, so that callers read the texts
 // only after the click.
 void Choose(const RunningSetup& setup, const Language& language) {
-    driver::Click(setup[&language == &kPolish ? IDC_RG1_ITEM0 : IDC_RG1_ITEM1]);
+    driver::Click(setup[language.item]);
     driver::Wait(*setup.process);
 }
 
@@ -132,16 +152,16 @@
 TEST(MainWindow, ShortcutDialogFollowsTheLastLanguage) {
     RunningSetup setup = Start("form3texts");
     ASSERT_NE(setup.form3, nullptr);
-    // Going through English first makes the Polish texts the result of a switch in either locale;
-    // in a Polish run, choosing Polish alone would change nothing.
-    Choose(setup, kEnglish);
-    Choose(setup, kPolish);
-    EXPECT_EQ(driver::Text(setup.form3), L"Skróty");
-    EXPECT_EQ(driver::Text(setup[IDC_F3_BITBTN1]), L"Tak");
-    EXPECT_EQ(driver::Text(setup[IDC_F3_BITBTN2]), L"Nie");
-    EXPECT_TRUE(driver::Checked(setup[IDC_F3_CHECKBOX1])) << "both boxes start checked";
-    EXPECT_TRUE(driver::Checked(setup[IDC_F3_CHECKBOX2]));
-    EXPECT_FALSE(driver::Visible(setup.form3));
+    // Going through English first makes the Polish texts, and the English ones after them, the
+    // result of a switch in either locale.
+    for (const Language* language : {&kEnglish, &kPolish, &kEnglish}) {
+        SCOPED_TRACE(language->name);
+        Choose(setup, *language);
+        ExpectShortcutTexts(setup, *language);
+        EXPECT_TRUE(driver::Checked(setup[IDC_F3_CHECKBOX1])) << "both boxes start checked";
+        EXPECT_TRUE(driver::Checked(setup[IDC_F3_CHECKBOX2]));
+        EXPECT_FALSE(driver::Visible(setup.form3));
+    }
 }
 
 TEST(MainWindow, StatesAtStart) {
@@ -250,18 +270,27 @@
     }
 }
 
-TEST(MainWindow, DisabledLanguageItemIgnoresClicks) {
-    RunningSetup setup = Start("disableditem");
-    ASSERT_NE(setup.form, nullptr);
-    // The language not shown at the start. Clicking the current one would prove nothing, as its
-    // texts would stay the same even if the click worked. In an English run the Polish item is
-    // disabled and clicked, and English must remain.
-    const Language& other = &OfLocale() == &kPolish ? kEnglish : kPolish;
-    HWND item = setup[&other == &kPolish ? IDC_RG1_ITEM0 : IDC_RG1_ITEM1];
+// Clicks the other language's item while it is disabled, and enables it again afterwards. Clicking
+// the shown language's item would prove nothing, as its texts would stay even if the click worked.
+void ExpectDisabledItemIgnored(const RunningSetup& setup, const Language& shown, const Language& other) {
+    HWND item = setup[other.item];
     EnableWindow(item, FALSE);
     driver::Click(item);
     driver::Wait(*setup.process);
-    ExpectTexts(setup, OfLocale());
+    ExpectTexts(setup, shown);
+    EnableWindow(item, TRUE);
+}
+
+TEST(MainWindow, DisabledLanguageItemIgnoresClicks) {
+    RunningSetup setup = Start("disableditem");
+    ASSERT_NE(setup.form, nullptr);
+    const Language& start = OfLocale();
+    const Language& other = start.item == kPolish.item ? kEnglish : kPolish;
+    ExpectDisabledItemIgnored(setup, start, other);
+    // The same item works once enabled, so only its being disabled held the first click back.
+    Choose(setup, other);
+    ExpectTexts(setup, other);
+    ExpectDisabledItemIgnored(setup, other, start);
 }
 
 // Enter with the focus on the language choice presses Next: the click moves the focus to Next
